The template builder repeats itself when it resolves names and places. Styles, category codes and shape items are each looked up by a separately written loop that keeps the last match. The shape and text records also each count and check their place numbers on their own. The rule for repeated names is therefore implied several times and stated nowhere, and a later fix could reach one lookup and miss the others. Please bring this into one consistent form that is easier to read. The data files and all error messages must stay exactly as they are.

The same small search occurs in three parts of this code. ApplySettings walks cx.styles and sets found on every name match, RunTemplates walks kTemplateCategoryList and sets current on every code match, and MakeShape walks the library's categories and items and sets cat and item on every match. None of these loops has a break, so in all of them the last match wins. Nothing says that this is the rule, and a reader has to derive it from the missing break each time.

MakeShape is the hardest of the three to read. Its loop condition carries a slash test that has nothing to do with counting categories. The body builds the category part of ref again on each pass and the item part again for each item, and one statement sets two variables through a comma operator. The function should be about building a shape, yet it starts with a nested search.

The second repetition is the place field. MakeShape and MakeText both call Numbers on row.fields[2], compare the count with 3 or 4, and build a message that differs only in the kind of object and the names of the numbers. Numbers itself cannot fail, so each caller has to remember the check before it indexes v.

I want one search that states the rule. FindLast takes a list, a name and a member pointer, walks from the end, and returns the position of the first entry it meets whose member equals the name, or -1. Walking backwards and stopping at the first match gives the same entry as walking forwards and overwriting, because the comparisons have no side effects.

The member pointer goes through std::invoke, which is why <functional> is needed. StyleSource::name and TemplateCategory::code are members of plain elements, while the library's children are held in std::unique_ptr. For a pointer to a data member, std::invoke dereferences a smart pointer, so NdObj::name works on those lists without a lambda. The category code is a const char*, but the other operand is a std::string, so the comparison is still by content.

I considered std::find_if on reverse iterators instead. It would do the job, but each use would need a lambda and then a conversion from a reverse iterator back to an index, and CopyShape and the files vector both want an index. Three separate finder functions would also work, but they would keep three copies of the loop and only move them.

The shape lookup needs more care than the other two. The present loop does not stop at the last category of the given name; it searches all categories with that name and keeps the last item found in any of them. Finding the category first and then the item inside it would look simpler, but it would give a different answer when two categories share a name and the later one lacks the item. I do not know that the shape library keeps category names unique, so FindShape has to try the categories from the last to the first and go on when one of them has no such item.

An example shows the difference. Suppose category 0 is "Arrows" with the items "Left" and "Right", category 1 is "Stars", and category 2 is again "Arrows" with only "Up". For the reference "Arrows/Left", the present loop sets cat to 0 and item to 0 on its first pass, and the later passes change nothing. FindShape starts at category 2, gets -1 from FindLast, skips category 1, and gets item 0 in category 0, so it also ends with 0 and 0. The simpler two-step search would report that no such shape exists.

A reference without a slash finds nothing today, because the loop condition is false from the start and cat stays at -1. FindShape returns false for it before it splits anything. In both versions MakeShape then sets the "no shape" message with the whole reference in it. On failure FindShape leaves cat and item at -1, the same values as before, and MakeShape returns at that point and does not read them.

For the place field, ReadPlace takes over the reading from Numbers and adds the count check. It receives the expected count and the form text, and it takes the word for the object from row.fields[0], which is exactly "shape" or "text" for the two makers, since RunTemplates compares that field before it calls them. A shape place of "120 80" gives two numbers today and the message "a shape's place is X Y SIZE". ReadPlace reads the same two numbers, sees that 2 is not 3, and composes the identical text.

The values stay double. It is tempting to hand out float, because the shape matrices cast each number to float anyway. The text placement, however, probably subtracts half of the measured bounds before it converts, and rounding to float first could shift the last bits of a stored transform. The data files must not change, so the conversion stays with the callers. The order of checks in MakeShape also stays: the reference is resolved first, then the copied object is tested for being a single shape, and only then is the place read. A record with two mistakes therefore reports the same one as before.

In RunTemplates the current pointer exists only to carry the result of the category search into the next few statements, so it goes away. The index from FindLast selects the file, and scene points to the new TmpScene as it does now. An unknown code still ends the run through Fail with the same text. In that case the old code had set current to null first, but the function returns immediately, so nobody can observe that.

Fail returns 1, which would convert to true in a function that returns bool. The new helpers therefore do not call it. ReadPlace sets problem and returns false, FindShape only returns false, and the existing callers turn that into a message as they do today.

A test should pin down the behaviour that is easy to lose. A style list with one name twice should apply the later entry, and a shape library with two categories of the same name should still find an item that only the earlier one has. A reference without a slash, a place with too few numbers and an unknown category code should each give their present message. Beyond that, packing the same sources before and after the change and comparing the files byte for byte would be the strongest check, and it needs no new fixtures.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "Commands.h"
@@ -38,14 +39,31 @@
     return s.substr(a, b - a + 1);
 }
 
-std::vector<double> Numbers(const std::string& text)
-{
-    std::vector<double> v;
-    std::istringstream in(text);
+// The index of the entry whose `member` equals `name`, or -1. When a name
+// repeats, the last entry wins. Entries may be objects or smart pointers.
+template <class List, class Member>
+int FindLast(const List& list, const std::string& name, Member member)
+{
+    for (size_t n = std::size(list); n-- > 0;)
+        if (std::invoke(member, list[n]) == name)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// Reads the place field of a shape or text record: exactly `count` numbers,
+// which the message on failure calls `form`.
+bool ReadPlace(const ListRow& row, size_t count, const char* form, std::vector<double>& place,
+               std::string& problem)
+{
+    place.clear();
+    std::istringstream in(row.fields[2]);
     double d;
     while (in >> d)
-        v.push_back(d);
-    return v;
+        place.push_back(d);
+    if (place.size() == count)
+        return true;
+    problem = "a " + row.fields[0] + "'s place is " + form;
+    return false;
 }
 
 struct Context {
@@ -95,15 +113,12 @@
             if (!ApplyTextSetting(static_cast<NdText&>(obj), key, value, problem))
                 return false;
         } else if (key == "style") {
-            const StyleSource* found = nullptr;
-            for (const StyleSource& s : cx.styles)
-                if (s.name == value)
-                    found = &s;
-            if (!found) {
+            const int found = FindLast(cx.styles, value, &StyleSource::name);
+            if (found < 0) {
                 problem = "no style '" + value + "' in the style list";
                 return false;
             }
-            for (const auto& [k, v] : found->settings)
+            for (const auto& [k, v] : cx.styles[static_cast<size_t>(found)].settings)
                 if (!ApplyStyleSetting(obj, k, v, problem))
                     return false;
         } else if (!ApplyStyleSetting(obj, key, value, problem)) {
@@ -113,20 +128,30 @@
     return true;
 }
 
+// Finds "<category>/<item>" in the shape library. Categories may share a
+// name: the last one that has the item wins.
+bool FindShape(const ShapeLib& shapes, const std::string& ref, int& cat, int& item)
+{
+    const size_t slash = ref.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string catName = ref.substr(0, slash), itemName = ref.substr(slash + 1);
+    for (cat = shapes.CountCats() - 1; cat >= 0; --cat) {
+        const NdObj& category = *shapes.objs[static_cast<size_t>(cat)];
+        if (category.name != catName)
+            continue;
+        item = FindLast(static_cast<const NdGroup&>(category).objs, itemName, &NdObj::name);
+        if (item >= 0)
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<NdObj> MakeShape(Context& cx, const ListRow& row, std::string& problem)
 {
     const std::string& ref = row.fields[1];
-    const size_t slash = ref.find('/');
     int cat = -1, item = -1;
-    for (int c = 0; c < cx.shapes.CountCats() && slash != std::string::npos; ++c) {
-        if (cx.shapes.objs[static_cast<size_t>(c)]->name != ref.substr(0, slash))
-            continue;
-        const auto& g = static_cast<const NdGroup&>(*cx.shapes.objs[static_cast<size_t>(c)]);
-        for (size_t n = 0; n < g.objs.size(); ++n)
-            if (g.objs[n]->name == ref.substr(slash + 1))
-                cat = c, item = static_cast<int>(n);
-    }
-    if (cat < 0) {
+    if (!FindShape(cx.shapes, ref, cat, item)) {
         problem = "no shape '" + ref + "' in the shape library";
         return nullptr;
     }
@@ -136,11 +161,9 @@
         return nullptr;
     }
     auto& shape = static_cast<NdShape&>(*obj);
-    const std::vector<double> v = Numbers(row.fields[2]);
-    if (v.size() != 3) {
-        problem = "a shape's place is X Y SIZE";
-        return nullptr;
-    }
+    std::vector<double> v;
+    if (!ReadPlace(row, 3, "X Y SIZE", v, problem))
+        return nullptr;
     shape.name.clear();
     // The normalised outline has y up; the canvas has y down.
     shape.transform = Matrix4::Scale(static_cast<float>(v[2]), static_cast<float>(-v[2])) *
@@ -154,11 +177,9 @@
 {
     auto t = std::make_unique<NdText>();
     t->text = row.fields[1];
-    const std::vector<double> v = Numbers(row.fields[2]);
-    if (v.size() != 4) {
-        problem = "a text's place is X Y WIDTH HEIGHT";
-        return nullptr;
-    }
+    std::vector<double> v;
+    if (!ReadPlace(row, 4, "X Y WIDTH HEIGHT", v, problem))
+        return nullptr;
     std::string font = FtLib::kDefaultBoldName;
     if (!ApplySettings(cx, *t, row.fields[3], &font, problem))
         return nullptr;
@@ -229,19 +250,16 @@
         return Fail("cannot read the font library " + args[3]);
 
     std::vector<TemplateFile> files(kTemplateCategories);
-    TemplateFile* current = nullptr;
     TmpScene* scene = nullptr;
     for (const ListRow& row : rows) {
         const std::string& kind = row.fields[0];
         if (kind == "template") {
-            current = nullptr;
-            for (int c = 0; c < kTemplateCategories; ++c)
-                if (row.fields[1] == kTemplateCategoryList[c].code)
-                    current = &files[static_cast<size_t>(c)];
-            if (!current)
+            const int c = FindLast(kTemplateCategoryList, row.fields[1], &TemplateCategory::code);
+            if (c < 0)
                 return Fail(row.where + ": unknown category code '" + row.fields[1] + "'");
-            current->tmps.push_back(std::make_unique<TmpScene>());
-            scene = current->tmps.back().get();
+            auto& tmps = files[static_cast<size_t>(c)].tmps;
+            tmps.push_back(std::make_unique<TmpScene>());
+            scene = tmps.back().get();
             continue;
         }
         if (!scene)
